The tests of the structural layers say little about shape. The Concat cases only use inputs of width 1 and compare just the height of the result, so an output with width and channels swapped would pass. The Split test never looks at the shape of its outputs. The Input test checks one of three sizes per source, and never loads a complete shape from a binary file. Please make these tests pin the full width, height and channels, include wide and mismatched-width Concat inputs, and show what a short stream leaves in Input. Layer behaviour stays as it is.

These three layers do almost no arithmetic. Apart from the rescaling in Concat, what they can get wrong is the shape of a tensor, who owns its data, and which sizes a stream delivers. The present tests are careful about values and ownership, but they look at shape only in passing, and that is the gap I want to close.

In the Concat table the width is not a property of a case at all. The helper make builds every tensor as Tensor(1, h, in.c, ...), and h is the number of values divided by c. Therefore no case can describe an input whose rows hold more than one cell, and no case can describe two inputs that differ in width. The contract in concat.h names a width difference first among its reasons for answering -1, so a documented refusal has no case in this table.

The check on the result is weak in the same direction. It compares inputs[0].h with outputs[0].h and then the flat list of values. Take the case "a single int16 input is copied with its q", with two channels and the values -1 and 2. The correct output is 1 x 1 x 2. An output of 2 x 1 x 1 has the same height and the same two values in the same order, so it satisfies both checks today, although every later layer would read it as one channel of two cells.

I therefore compare width, height and channels together. A small helper, shape_of, gives them as a vector, and the expected value is the first input's width and height with the sum of the inputs' channels. For the case above that is {1, 1, 2}, and the swapped output gives {2, 1, 1}, so the comparison fails and prints both shapes. Computing the sum from the inputs also spares each row an expected shape that somebody could mistype.

For the wide inputs, ConcatInput needs a width. I put w last in the struct with a default of 1, so the rows that exist keep their text and their meaning. Placing it beside c would read more naturally, but it would force a new number into every row and bury the few interesting ones in noise. The height then becomes the number of values divided by w * c, which for width 1 is exactly what it is now.

I choose the wide rows so that the three sides of the output differ from one another, because a swap of two equal sides cannot be seen. Two int16 inputs of width 2 with one and two channels give 2 x 1 x 3. A pair of width 3 at q 9 and q 8 gives 3 x 1 x 2 and also runs the rounding on a wide row: 5, -5 and 6 halve to 2.5, -2.5 and 3, which become 3, -2 and 3 as halves go up. A single float input of width 3 and height 2 covers the copy of one input.

Two rows cover the refusal. In one, both inputs have height 2 and only the widths differ, 1 against 2, so the height check cannot be what refuses them. In the other, both inputs hold two cells, one as 1 x 2 and one as 2 x 1. That row would catch an implementation that compared the number of cells per channel instead of the sides. Both must answer -1, and the loop already requires the output of a refused case to stay empty.

Split needs less. Its test compares the data pointer and q of each output, but an output that shares the storage under another shape would still pass. The input there is 2 x 1 x 1, where a swap of height and channels would go unnoticed even with a shape check. I make it 1 x 2 x 3 and compare shape_of for each output. The count of four references does not depend on the shape, so that check stays valid.

The Input test has the largest gap. The text load of "3 96 96" is followed by a check of shape[2] alone, and the memory load of 3, 112 and 80 by a check of shape[1] alone. With two equal sizes in the text, a reader that mixed up the last two would not be noticed. The binary file form is tried only with eight bytes, which must fail, so a binary reader that always answered -1 would pass.

I turn this into a small table with one row per load, each naming a form and three sizes. The fixture already has the Form enum and form_name, so I use those instead of inventing another list of sources. One layer serves all rows, as before, and every row changes all three sizes. A reader that answered 0 without storing anything would then leave the previous row's shape and fail. If I looped one fixed shape over the three forms, the text load would hide exactly that fault in the two forms after it.

The loading itself moves into load_sizes, which writes the sizes as decimal text or as 32-bit words, and file_with, which fills a temporary file and rewinds it. The check that the cursor moves by 12 bytes stays, and it becomes sharper. The memory stream now carries a fourth word behind the shape, so a reader that consumed everything up to the end would stop at 16 and not at 12.

Short streams get a test of their own, because the forms differ in what they leave behind. According to param_reader.h, a memory stream with too few words changes nothing and leaves the cursor where it is, while a short binary file keeps the fields whose words arrived. Starting from 3, 112, 80 and offering only 7 and 8, the memory form must leave 3, 112, 80 with eight bytes remaining, and the file form must leave 7, 8, 80. Both answer -1, which is all that is checked today. For malformed text I keep to the answer and the message, since the header does not promise which sizes survive there.

The final part of the Input test, where a tensor passes through unchanged, uses a 1 x 1 x 1 tensor with the single value 5. I give it a 1 x 2 x 3 tensor with six values and check its shape after forward_inplace. The layer is loaded with 3, 112, 80 beforehand, so the test also says plainly that a tensor which does not match the stored shape is accepted and left as it is. The 1 x 1 x 1 tensor meets the same mismatch today without saying so.

Splitting the long Input test into four has a practical benefit besides the coverage. An ASSERT that fails in the first load currently ends the function, so the message check and the pass-through checks do not run. With separate tests, each starts from a fresh InputLayer and a failure names the behaviour that broke. Nothing outside the tests has to change, as each new expectation follows from what the layer headers and param_reader.h state.

@@ -12,22 +12,24 @@
 namespace fv {
 namespace {
 
+using fvtest::Form;
 using fvtest::int16_tensor;
 using fvtest::int16_values;
 
 // One input in integers. The height follows from the number of values, so that number has to be a
-// multiple of c.
+// multiple of w * c.
 struct ConcatInput {
   int32_t type, c, q, mult;
-  std::vector<int> values;  // w = 1, h = values.size() / c
+  std::vector<int> values;  // h = values.size() / (w * c)
+  int32_t w = 1;            // last, so that only the wide inputs name it
 };
 
 // Float inputs hold a quarter of the listed integers, so 5 becomes 1.25. Quarters are exact in
 // binary, and values_of gets the same integers back by multiplying by 4. Unsigned bytes go through
 // the int8 branch, which writes the same bits for the value used here.
 Tensor make(const ConcatInput& in) {
-  const int32_t h = static_cast<int32_t>(in.values.size()) / in.c;
-  Tensor t(1, h, in.c, in.type, in.q, in.mult);
+  const int32_t h = static_cast<int32_t>(in.values.size()) / (in.w * in.c);
+  Tensor t(in.w, h, in.c, in.type, in.q, in.mult);
   for (size_t i = 0; i < in.values.size(); i++) {
     if (in.type == ELEM_FLOAT32) t.ptr<float>()[i] = static_cast<float>(in.values[i]) / 4;
     else if (in.type == ELEM_INT16) t.ptr<int16_t>()[i] = static_cast<int16_t>(in.values[i]);
@@ -35,6 +37,10 @@
   }
   return t;
 }
+
+// All three sides at once, so that a swap of two of them shows.
+std::vector<int32_t> shape_of(const Tensor& t) { return {t.w, t.h, t.c}; }
+std::vector<int32_t> shape_of(const InputLayer& l) { return {l.shape[0], l.shape[1], l.shape[2]}; }
 
 std::vector<int> values_of(const Tensor& t) {
   std::vector<int> v;
@@ -72,6 +78,14 @@
      0, 0, 1, {1, -3, 2, 4, 6, 8}},
     {"a single int16 input is copied with its q", {{ELEM_INT16, 2, 7, 1, {-1, 2}}}, 0, 7, 1, {-1, 2}},
     {"a single float input keeps q and mult", {{ELEM_FLOAT32, 1, 3, 9, {5}}}, 0, 3, 9, {5}},
+    {"int16 of width 2", {{ELEM_INT16, 1, 0, 1, {1, 2}, 2}, {ELEM_INT16, 2, 0, 1, {3, 4, 5, 6}, 2}},
+     0, 0, 1, {1, 2, 3, 4, 5, 6}},
+    {"int16 of width 3, q 9 to 8", {{ELEM_INT16, 1, 9, 1, {5, -5, 6}, 3}, {ELEM_INT16, 1, 8, 1, {1, 2, 3}, 3}},
+     0, 8, 1, {3, -2, 3, 1, 2, 3}},
+    {"a single float input of width 3", {{ELEM_FLOAT32, 1, 0, 1, {1, 2, 3, 4, 5, 6}, 3}}, 0, 0, 1, {1, 2, 3, 4, 5, 6}},
+    {"another width", {{ELEM_INT16, 1, 0, 1, {1, 2}}, {ELEM_INT16, 1, 0, 1, {1, 2, 3, 4}, 2}}, -1, 0, 0, {}},
+    {"as many cells, but 1 x 2 and 2 x 1", {{ELEM_INT16, 1, 0, 1, {1, 2}}, {ELEM_INT16, 1, 0, 1, {1, 2}, 2}},
+     -1, 0, 0, {}},
     {"another height", {{ELEM_INT16, 1, 0, 1, {1, 2}}, {ELEM_INT16, 1, 0, 1, {1, 2, 3}}}, -1, 0, 0, {}},
     {"a larger later input", {{ELEM_INT16, 1, 0, 1, {1}}, {ELEM_INT16, 1, 0, 1, {1, 2, 3, 4}}}, -1, 0, 0, {}},
     {"another element type", {{ELEM_INT16, 1, 0, 1, {1}}, {ELEM_INT8, 1, 0, 1, {1}}}, -1, 0, 0, {}},
@@ -96,7 +110,10 @@
     EXPECT_EQ(inputs[0].elemtype, outputs[0].elemtype);
     EXPECT_EQ(k.q, outputs[0].q);
     EXPECT_EQ(k.mult, outputs[0].mult);
-    EXPECT_EQ(inputs[0].h, outputs[0].h);
+    // Width and height are those of every input; the channels add up.
+    int32_t channels = 0;
+    for (const Tensor& t : inputs) channels += t.c;
+    EXPECT_EQ((std::vector<int32_t>{inputs[0].w, inputs[0].h, channels}), shape_of(outputs[0]));
     EXPECT_EQ(k.out, values_of(outputs[0]));
     // Even a single input is copied and not shared, so writing to the output cannot change the
     // input.
@@ -117,10 +134,11 @@
 }
 
 TEST(SplitLayer, OutputsShareTheInput) {
-  Tensor in = int16_tensor(2, 1, 1, 3, {1, 2});
+  Tensor in = int16_tensor(1, 2, 3, 3, {1, 2, 3, 4, 5, 6});
   std::vector<Tensor> outputs(3);
   ASSERT_EQ(0, SplitLayer().forward({in}, outputs));
   for (const Tensor& t : outputs) {
+    EXPECT_EQ(shape_of(in), shape_of(t));
     EXPECT_EQ(in.data, t.data);
     EXPECT_EQ(3, t.q);
   }
@@ -129,54 +147,98 @@
   EXPECT_EQ(4, in.refcount->load());
 }
 
-// The same layer is loaded again from each source, so 112 in place of the earlier 96 shows that a
-// later load replaces the shape.
-TEST(InputLayer, ReadsItsShapeFromEachSource) {
-  InputLayer layer;
-  FILE* text = std::tmpfile();
-  std::fputs("3 96 96", text);
+// A temporary file that holds the bytes; the caller closes it.
+FILE* file_with(const std::string& bytes) {
+  FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Writing leaves the position at the end of the file; without going back the layer would find
   // nothing to read.
-  std::rewind(text);
-  ASSERT_EQ(0, layer.load_param(text));
-  EXPECT_EQ(96, layer.shape[2]);
-  std::fclose(text);
-
-  const std::string words = fvtest::words({3, 112, 80});
-  MemCursor cursor(words.data(), words.size());
-  ASSERT_EQ(0, layer.load_param_mem(cursor));
-  EXPECT_EQ(112, layer.shape[1]);
-  // Three 32-bit words are used up, and the cursor has to stop right behind them for whatever is
-  // read next.
-  EXPECT_EQ(12, cursor.pos - reinterpret_cast<const unsigned char*>(words.data()));
-  // Eight bytes hold only two of the three sizes.
-  MemCursor short_cursor(words.data(), 8);
-  EXPECT_EQ(-1, layer.load_param_mem(short_cursor));
-
-  FILE* bin = std::tmpfile();
-  std::fwrite(words.data(), 1, 8, bin);
-  std::rewind(bin);
-  EXPECT_EQ(-1, layer.load_param_bin(bin));  // short read
+  std::rewind(file);
+  return file;
+}
+
+// Loads the layer from a source of the given form that holds the three sizes.
+int load_sizes(InputLayer& layer, Form form, const std::vector<int32_t>& sizes) {
+  const std::string words = fvtest::words(sizes);
+  if (form == Form::kMemory) {
+    // Three 32-bit words are used up, and the cursor has to stop right behind them, before the
+    // fourth, for whatever is read next.
+    const std::string stream = words + fvtest::words({9});
+    MemCursor cursor(stream.data(), stream.size());
+    const int answer = layer.load_param_mem(cursor);
+    EXPECT_EQ(12, cursor.pos - reinterpret_cast<const unsigned char*>(stream.data()));
+    return answer;
+  }
+  std::string text;
+  for (int32_t size : sizes) text += std::to_string(size) + " ";
+  FILE* file = file_with(form == Form::kText ? text : words);
+  const int answer = form == Form::kText ? layer.load_param(file) : layer.load_param_bin(file);
+  std::fclose(file);
+  return answer;
+}
+
+struct InputCase {
+  Form form;
+  std::vector<int32_t> shape;
+};
+
+// The same layer is loaded again from each source. Every row changes all three sizes, so a load
+// that stores nothing leaves the shape of the row before and fails.
+const InputCase kInputCases[] = {
+    {Form::kText, {1, 64, 96}},
+    {Form::kBinary, {4, 128, 72}},
+    {Form::kMemory, {3, 112, 80}},
+};
+
+TEST(InputLayer, ReadsItsShapeFromEachSource) {
+  InputLayer layer;
+  for (const InputCase& k : kInputCases) {
+    SCOPED_TRACE(fvtest::form_name(k.form));
+    ASSERT_EQ(0, load_sizes(layer, k.form, k.shape));
+    EXPECT_EQ(k.shape, shape_of(layer));
+  }
+}
+
+// Eight bytes hold only two of the three sizes. A memory stream that short changes nothing; a
+// binary file leaves the two sizes that arrived.
+TEST(InputLayer, ShortStreamsAreRefused) {
+  InputLayer layer;
+  ASSERT_EQ(0, load_sizes(layer, Form::kBinary, {3, 112, 80}));
+  const std::string two = fvtest::words({7, 8});
+  MemCursor cursor(two.data(), two.size());
+  EXPECT_EQ(-1, layer.load_param_mem(cursor));
+  EXPECT_EQ(8u, cursor.remaining());
+  EXPECT_EQ((std::vector<int32_t>{3, 112, 80}), shape_of(layer));
+
+  FILE* bin = file_with(two);
+  EXPECT_EQ(-1, layer.load_param_bin(bin));
   std::fclose(bin);
-
-  FILE* bad = std::tmpfile();
-  std::fputs("3 x", bad);
-  std::rewind(bad);
+  EXPECT_EQ((std::vector<int32_t>{7, 8, 80}), shape_of(layer));
+}
+
+TEST(InputLayer, MalformedTextIsReported) {
+  InputLayer layer;
+  FILE* bad = file_with("3 x");
   // The capture starts just before the failing call, so the text compared is that call's message
   // alone.
   testing_support::StderrCapture err;
   EXPECT_EQ(-1, layer.load_param(bad));
   EXPECT_EQ("Input load_param failed 1\n", err.text());
   std::fclose(bad);
-
-  // Input computes nothing: one form leaves the output empty, the other leaves the tensor's values
-  // as they were.
-  Tensor t = int16_tensor(1, 1, 1, 0, {5});
+}
+
+// Input computes nothing: one form leaves the output empty, the other leaves the tensor's shape and
+// values as they were, also when the shape is not the one the layer has read.
+TEST(InputLayer, LeavesTensorsAlone) {
+  InputLayer layer;
+  ASSERT_EQ(0, load_sizes(layer, Form::kText, {3, 112, 80}));
+  Tensor t = int16_tensor(1, 2, 3, 0, {5, 6, 7, 8, 9, 10});
   Tensor out;
   EXPECT_EQ(0, layer.forward(t, out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(0, layer.forward_inplace(t));
-  EXPECT_EQ((std::vector<int16_t>{5}), int16_values(t));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), shape_of(t));
+  EXPECT_EQ((std::vector<int16_t>{5, 6, 7, 8, 9, 10}), int16_values(t));
 }
 
 }  // namespace
